In the emulator, `get` with a key list such as `get (34,12345)` silently drops a key that cannot be read. If that is the only key, the command prints nothing and still counts as successful. Each whole-number key in the list that gets no value should be reported as an error, in the same words as when keys are typed singly. The values that were read should still be printed.

`cmdGet` has two ways of reading, and they treat a failed read differently. For keys typed one by one, it calls `getParameter` for each key, and a refusal ends in `s.fail` with the key's description. For a parenthesised list, it makes one `getParameters` call and prints whatever pairs come back. By its contract, `getParameters` gives a pair only for the keys it can read, and returns false only when the list does not parse. The `s.fail` in the list branch therefore covers malformed lists, and an unreadable key passes without a word.

Suppose the scheme in force holds key 34 with value 50, while key 12345 is not in the scheme and the ISP refuses to read it. Today `get (34,12345)` prints `KEY_BRIGHTNESS (34) = 50` and stops, and `get (12345)` prints nothing at all. With the new code, the first command prints the same value line and then the error `key 12345: not in the scheme in force, and the ISP refused the read`. The second prints just that error. Both then count as failed commands, which is a visible change for anyone who watches the session's error count.

The simplest alternative would be to split the list and send every key through the `getParameter` loop. I don't want that, because the list form is there to exercise `getParameters` itself, and the emulator should keep showing what that operation answers. So I keep the single request and compare its answer with the list afterwards. `parseSensorParameter` is the controller's own splitter for key lists; it takes no lock and touches no controller state, so using it adds no second reading rule and no further ISP traffic.

I look for each requested key anywhere in the answer instead of walking the two lists in step. Walking in step would keep the errors in request order, but one item that the library reads differently could then shift every comparison after it. The cost is that the errors follow all the values. An item that `wholeNumber` rejects, such as `x` or a number beyond 32 bits, is passed over: the library reads it by its own rule, so I can't say which record belongs to it. A negative key still matches, because both sides are compared as `u32`. An unreadable key that is listed twice is reported twice, just as it is when typed twice.

The refusal text moves into one small function that both forms call, so the wording can't drift apart, and the message for singly typed keys stays exactly as it is. A test should make the ISP refuse a key outside the scheme, then check that a mixed list prints its readable value followed by the error, and that a list with only the refused key fails instead of staying silent. It should also check that a fully readable list gives no error.

@@ -138,6 +138,29 @@
 
 void sayValue(EmuSession& s, u32 key, int value) { s.say(describeKey(key) + " = " + str(value)); }
 
+// Reports a key that get could not read, in the same words for a key list and for keys typed one
+// by one.
+void failUnread(EmuSession& s, u32 key) {
+    s.fail(describeKey(key) + ": not in the scheme in force, and the ISP refused the read");
+}
+
+// Reports the keys of a key list that have no record in the answer: getParameters leaves out a
+// key that it cannot read and returns true all the same.
+void failUnanswered(EmuSession& s, const std::string& list, const std::vector<KeyVal>& answer) {
+    std::vector<std::string> items;
+    s.controller().parseSensorParameter(list, items);
+    for (const std::string& item : items) {
+        // An item that is not a whole number is passed over: the library reads it by its own
+        // rule, so it cannot be told here which record would be its answer.
+        int key = 0;
+        if (!wholeNumber(item, key)) continue;
+        bool answered = false;
+        for (const KeyVal& kv : answer)
+            if (kv.key == static_cast<u32>(key)) answered = true;
+        if (!answered) failUnread(s, static_cast<u32>(key));
+    }
+}
+
 // Shows a value read by a getter, or the failure.
 // `value` is a reference: it is read after the getter that is the `ok`
 // argument has filled it.
@@ -213,7 +236,11 @@
             s.fail("\"" + a[0] + "\" is not a key list; type e.g. get (34,35)");
             return;
         }
-        for (const KeyVal& kv : readPairs(result)) sayValue(s, kv.key, kv.value);
+        // The values come first, in the order of the answer, then an error for each key without
+        // one.
+        std::vector<KeyVal> answer = readPairs(result);
+        for (const KeyVal& kv : answer) sayValue(s, kv.key, kv.value);
+        failUnanswered(s, a[0], answer);
         return;
     }
     // All names are resolved before the first read, so a mistyped key stops the command with no
@@ -228,7 +255,7 @@
     for (u32 key : keys) {
         int value = 0;
         if (s.controller().getParameter(static_cast<int>(key), value)) sayValue(s, key, value);
-        else s.fail(describeKey(key) + ": not in the scheme in force, and the ISP refused the read");
+        else failUnread(s, key);
     }
 }
 
